The frame painters do not agree on `clNone`. `PaintSides` takes it as "no colour" and leaves those lines unpainted, but grooves still write stray end pixels, the rounded flat frame draws all its lines, and the frames shaded from a single base colour treat `clNone` as a real colour to darken or lighten. A panel's flat colour has the same problem once a luminance adjustment applies. Callers should be able to pass `clNone` to these painters to leave that colour unpainted, and still get back the same inset rectangle, so chained frames keep their layout.

The toolkit defines `clNone` as "no colour", which drawing routines skip, and `PaintSides` follows that rule: it leaves out the lines of a `clNone` colour and still insets the rectangle. That makes an unpainted ring possible without any change to the layout. The painters built around `PaintSides` do not all keep the rule, and each one breaks it in its own way.

`PaintGroove` is half right. It passes its two colours to `PaintSides`, which skips `clNone`, but before that it sets the end pixels directly with `SetPixels`, and nothing there looks at the colour. Take the rectangle {0, 0, 10, 10} with all sides, `upper` as `clGray` and `lower` as `clNone`. Today the `right` branch writes `clNone` at (9, 0) and the `bottom` branch writes it at (0, 9). The ring in `upper` covers {0, 0, 9, 9}, so it does not reach those two pixels and they stay as specks. The low three bytes of `clNone` are all 0xFF, so the specks probably come out white. With the new lines both pixels keep what was on the canvas, and the result is still {2, 2, 8, 8}.

`PaintRoundedFlatFrame` has no check at all. It sets the pen to the colour it is given and draws up to four lines, followed by the diagonal pixels inside the corners. With `clNone` on {0, 0, 10, 10} this gives a complete frame, again probably in white. I return the inset rectangle as soon as `l`, `t`, `r` and `b` are known, so the caller still gets {2, 2, 8, 8} and nothing is painted. In that case the pen colour is also left as it was, which fits a call that draws nothing.

The painters that derive their shades fail for a different reason. `DarkenColor` and `LightenColor` always return an explicit colour, so the `clNone` marker is lost before `PaintSides` can see it. `PaintColoredFrameStyle` with `fsFlat` and `clNone` on {0, 0, 10, 10} currently paints a ring in a darkened version of what is probably white. With the new lines the shade stays `clNone`, the ring is skipped, and {1, 1, 9, 9} comes back as before. `PaintColoredButtonEdge` has the same fault in both its pressed and its raised branch.

One alternative is to test for `clNone` at the top of `PaintColoredFrameStyle` and `PaintColoredButtonEdge` and return early. The early return would need to know how many pixels each style takes, and that knowledge would then live in a second place beside the drawing code. If the shades themselves remain `clNone`, each style goes through its normal calls and its inset follows from them. That is why I put the rule into two small helpers, `Darker` and `Lighter`, and let the existing structure do the rest. The rounded frame is different, because its inset is already computed before any drawing starts, so an early return there duplicates nothing.

For the groove I also prefer a helper, `Pixel`, to a condition on each of the eight `SetPixels` calls. Six of the branches already combine two sides each, and a third operand would make them harder to read. A single early return would be wrong there, because one of the two colours can be `clNone` while the other still has to be painted. The conditions on the sides and the coordinates stay exactly as they are.

`PaintPanelFrame` needs its own treatment because it adjusts `flatColor` before either frame step uses it. `AdjustLuminance` hands the colour back untouched for an adjustment of 0, so `clNone` survives in that case. An adjustment of -20 turns it into an explicit shade, and the flat frame then appears. Whether a panel shows a frame should not depend on an adjustment that has no colour to work on, so I keep `clNone` out of the calculation. The other colours of the panel do not pass through this adjustment. For a rounded style, the rings that back the cut corners have their own colours and should probably still be painted, which is right because they belong to the band and the background.

Existing calls should see no difference, because every new branch depends on a colour being exactly `clNone`. The button code passes its `Color()` to the coloured painters, and for any other value `Darker` and `Lighter` only forward to the functions used today. System colours are negative values and cannot be mistaken for `clNone`. I still have to check whether some panel already uses `clNone` as its flat colour, since its rounded frame would then disappear, which is the intended outcome.

A test should fill a canvas with a colour that is neither white nor grey, run each painter with `clNone`, and check that every pixel is unchanged and that the returned rectangle matches the one for an ordinary colour. The groove deserves two more cases with only one colour set to `clNone`, once with all sides and once with left and top alone, because the end pixels take different branches there. In those cases the lines of the other colour must still appear.

For the panel, a flat outer style with `flatColor` as `clNone` should leave the same pixels for an adjustment of 0 and for one of -20. One comparison with an ordinary flat colour and a nonzero adjustment would confirm that the luminance change still applies when there is a colour to adjust.

@@ -37,6 +37,26 @@
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Sets one pixel. clNone means "no colour", so it leaves the pixel alone, as PaintSides does with
+// its lines.
+void Pixel(TCanvas& canvas, int x, int y, TColor color)
+{
+    if (color != clNone)
+        canvas.SetPixels(x, y, color);
+}
+
+// DarkenColor and LightenColor return an explicit colour for any input. These two keep clNone as
+// it is, so a frame whose shades are derived from clNone stays unpainted.
+TColor Darker(TColor color, std::uint8_t amount)
+{
+    return color == clNone ? clNone : DarkenColor(color, amount);
+}
+
+TColor Lighter(TColor color, std::uint8_t amount)
+{
+    return color == clNone ? clNone : LightenColor(color, amount);
 }
 
 // A one-colour ring on the given sides; the returned rectangle is inset by one.
@@ -118,13 +138,13 @@
     if (down) {
         // A mid grey at luminance 120 gets a pressed outer ring at luminance 20 and an inner ring
         // at 70.
-        const TColor d100 = DarkenColor(color, 100);
-        const TColor d50 = DarkenColor(color, 50);
+        const TColor d100 = Darker(color, 100);
+        const TColor d50 = Darker(color, 50);
         r = PaintSides(canvas, r, d100, d100, sides);
         return PaintSides(canvas, r, d50, d50, sides);
     }
-    r = PaintSides(canvas, r, LightenColor(color, 100), DarkenColor(color, 100), sides);
-    return PaintSides(canvas, r, LightenColor(color, 40), DarkenColor(color, 50), sides);
+    r = PaintSides(canvas, r, Lighter(color, 100), Darker(color, 100), sides);
+    return PaintSides(canvas, r, Lighter(color, 40), Darker(color, 50), sides);
 }
 
 TRect PaintColoredButtonEdge(TCanvas& canvas, const TRect& rect, TColor color, bool down)
@@ -141,22 +161,23 @@
     const bool bottom = sides.Contains(sdBottom);
     // The end pixels where a groove stops at a side that is not drawn: the
     // two lines are closed off there instead of running out side by side.
+    // A clNone colour leaves out its end pixels here and its lines below.
     if (right)
-        canvas.SetPixels(R - 1, T, lower);
+        Pixel(canvas, R - 1, T, lower);
     if (top && !right)
-        canvas.SetPixels(R - 1, T, upper);
+        Pixel(canvas, R - 1, T, upper);
     if (bottom)
-        canvas.SetPixels(L, B - 1, lower);
+        Pixel(canvas, L, B - 1, lower);
     if (left && !bottom)
-        canvas.SetPixels(L, B - 1, upper);
+        Pixel(canvas, L, B - 1, upper);
     if (top && !left)
-        canvas.SetPixels(L, T + 1, lower);
+        Pixel(canvas, L, T + 1, lower);
     if (!top && left)
-        canvas.SetPixels(L + 1, T, lower);
+        Pixel(canvas, L + 1, T, lower);
     if (bottom && !right)
-        canvas.SetPixels(R - 1, B - 2, upper);
+        Pixel(canvas, R - 1, B - 2, upper);
     if (!bottom && right)
-        canvas.SetPixels(R - 2, B - 1, upper);
+        Pixel(canvas, R - 2, B - 1, upper);
     // The lower-colour ring is drawn one pixel down and right, and the upper ring after it, so the
     // upper colour wins where the two cross.
     PaintSides(canvas, {L + 1, T + 1, R, B}, lower, lower, sides);
@@ -197,8 +218,8 @@
 TRect PaintColoredFrameStyle(TCanvas& canvas, const TRect& rect, TColor color, TFrameStyleEx style, TSides sides)
 {
     // Each shade is derived from color afresh on every use.
-    const auto D = [&](std::uint8_t n) { return DarkenColor(color, n); };
-    const auto L = [&](std::uint8_t n) { return LightenColor(color, n); };
+    const auto D = [&](std::uint8_t n) { return Darker(color, n); };
+    const auto L = [&](std::uint8_t n) { return Lighter(color, n); };
     switch (style) {
     case fsNone: return rect;
     case fsFlat: return PaintSides(canvas, rect, D(50), D(50), sides);
@@ -244,6 +265,9 @@
     const int b = bottom ? B - 2 : B;
     const int l = left ? L + 2 : L;
     const int r = right ? R - 2 : R;
+    // clNone paints nothing, but the frame still takes its two pixels on each given side.
+    if (color == clNone)
+        return {l, t, r, b};
     canvas.Pen().SetColor(color);
     if (left)
         Line(canvas, L, t, L, b);
@@ -311,8 +335,9 @@
                       TColor borderShadow, TColor flatColor, int flatColorAdjustment, TColor ownColor,
                       TColor parentColor, bool transparent)
 {
-    // Adjusted once for both frames. An adjustment of 0 passes flatColor on unresolved.
-    const TColor flat = AdjustLuminance(flatColor, flatColorAdjustment);
+    // Adjusted once for both frames. An adjustment of 0 passes flatColor on unresolved, and clNone
+    // stays clNone whatever the adjustment, so the flat lines are left out.
+    const TColor flat = flatColor == clNone ? clNone : AdjustLuminance(flatColor, flatColorAdjustment);
     // Inside a rounded outer frame the cut corners show the border band's
     // colour when a band or an inner frame follows, else the panel's own.
     const bool bandFollows = borderWidth > 0 || inner != fsNone;
